A body edge or midline is fitted with the same weight for every mark on it. Because errors are squared, one mark clicked far from the curve can outweigh all its neighbours and drag the body off the animal. A mark whose error is far larger than is typical for its own curve should pull with limited force instead of ever more strongly. When the whole curve is still far from the body, or carries only a handful of marks, it should fit as it does today. Special points and the ties at the two midline ends keep full weight. The returned cost should reflect the reduced weights.

The fit is plain weighted least squares, and the comment at the top of the source says that a squared residual is weight times squared pixels. In link, every midline mark and every edge mark gets a Foot with the unit normal of its nearest segment, and nothing in that Foot depends on how far away the mark lies. The only weight an edge has at this point is the single weight argument of link_edge, which is shared by all the marks of that edge. One bad click therefore counts with the full square of its error.

A concrete case shows the size of the problem. Take a top edge with 20 marks and a root weight of 1, where 19 marks are 1 pixel off along their normals and one is 40 pixels off. Today the 19 good marks contribute 19 to the cost, and the bad one contributes 1600. The solver gains most by moving the silhouette toward the bad mark, even if that spoils all the others.

I want a bounded pull rather than outright rejection. If an outlying mark were dropped, a genuine bulge that the start shape does not yet follow could lose its marks, and the fit would never be told about it. A Huber-style weight avoids that: up to a limit the error counts in full, and beyond the limit the squared residual is multiplied by limit divided by error. The pull then stays at the value it has at the limit, so the mark still says which way to go but cannot shout down the rest.

The limit has to come from the curve itself. A fixed number of pixels would also hit the first iterations, when the body may be far from its marks and every mark has a large error that is perfectly legitimate. I therefore take four times the median error size of the curve, and never less than 3 pixels. The median barely reacts to one wild mark, and it is large when the whole curve is far away. The floor matters near a good fit, where the median can approach zero and ordinary hand jitter would otherwise be treated as an outlier.

With these values the example changes as intended. The median is 1, so the limit is the larger of 3 and 4, which is 4. The bad mark gets a scale of the square root of 4/40, about 0.316, its residual falls from 40 to about 12.6, and its squared contribution falls from 1600 to 160. Its pull equals that of a mark 4 pixels off. The 19 good marks are below the limit and keep a scale of exactly 1.

The second case to check is a poor start pose. If the 20 marks are between 30 and 50 pixels off, the median is at least 30 and the limit is at least 120. No mark exceeds it, so the normals stay unit length and the links are the same as today. That is the behaviour I want while the body is still travelling toward the photograph.

Short curves need a rule of their own, because the median of two or three marks says little about which of them is wrong. Below five marks outlier_limit returns infinity, and outlier_scale then gives 1 for any finite error. With exactly five marks and errors 1, 1, 1, 1 and 40, the middle element is 1, so the wild mark is already recognised. For an even count, index size / 2 picks the upper of the two middle values, which is the more lenient choice.

The weight has to reach the residual somehow. An extra field in Foot would be the obvious carrier, but Foot belongs to the class declaration in the header, and this can be done without touching it. The residual of a midline or edge mark is linear in the foot's normal, so shortening the normal by the root scale has exactly the effect of a lower weight. The comment above residuals has to say so, since a reader would otherwise assume that the normal always has length 1.

Computing the scale in link rather than inside residuals also suits the solver. Links are fixed inputs while the Jacobian is probed, so the outlier weights are constant there too, and all costs that are compared under the same links use the same weights. If the softening were applied to the current error inside residuals, the flattened residual would have a small slope far from the curve, and a Gauss-Newton step would tend to overshoot.

The error I judge is the component along the normal, not the full distance to the foot. For the midline the existing comment says that only the distance along the normal is penalised, and that marks may slide along the curve. A mark a little past the end of the body can have a large distance and hardly any normal error, and it should not be marked down for a quantity that costs it nothing. The top edge, the bottom edge and the midline are judged separately, because a carefully clicked edge should not be measured against a rough one.

Callers keep the same interface, but they will see different numbers. The fit code calls solve with limits of 60 and 80 iterations and stores the result in out.cost. That cost becomes smaller whenever a mark is over its limit, and the fitted record can differ as well. If some other code compares the cost with a fixed threshold, that still has to be checked, although a lower cost for one bad click is probably what such a comparison would want.

A test should build marks from the silhouette of a known pose, move one top mark about 40 pixels outward, and require that solve recovers the pose more closely than an unsoftened fit would. A second test should leave all marks exact and require that the known pose is still recovered. A third should use an edge of four marks with one far off and check that its cost is the full weighted sum of squares, which pins down the lower bound on the mark count.

@@ -4,13 +4,15 @@
  * and residuals measures pixel errors and prior terms with those matches held fixed. solve runs
  * Levenberg-Marquardt with a forward-difference Jacobian and rebuilds the links at the start of
  * each iteration. Weights are kept as square roots, so a squared residual is weight times squared
- * pixels.
+ * pixels. The exception is a midline or edge mark far off the rest of its curve: link lowers its
+ * weight, so that a single misplaced mark cannot dominate the fit.
  */
 #include "fit_problem.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::morphan {
 namespace {
@@ -22,6 +24,12 @@
 // The back's normal may turn this far past the view's edge (z of the unit normal).
 constexpr double kFacingLimit = 0.1;
 constexpr double kFacingWeight = 20;
+// A mark counts as an outlier when its error exceeds this multiple of its curve's median error.
+constexpr double kOutlierRatio = 4;
+// Errors up to this many pixels keep full weight, however small the median is.
+constexpr double kOutlierFloor = 3;
+// On a curve with fewer marks the median says too little, and every mark keeps full weight.
+constexpr size_t kOutlierMinMarks = 5;
 
 // Example: scale 1 and 250 thousandths give w 0.25 and a root of 0.5. Zero, negative or non-finite
 // products give 0, which callers treat as switching the term off.
@@ -61,6 +69,29 @@
     return best;
 }
 
+// Size in pixels of the mark's error along the normal of its nearest segment. The part along the
+// curve is left out because it is not penalised.
+double normal_error(const Nearest& n, const Vec2& q) {
+    return std::fabs(n.normal.dot(q - n.point));
+}
+
+// Largest error that keeps full weight on a curve with these error sizes. The median barely reacts
+// to a few wild marks, and it grows with the errors while the whole curve is still far from the
+// body. An even count uses the upper of the two middle values. Taken by value: nth_element
+// reorders the copy.
+double outlier_limit(std::vector<double> errors) {
+    if (errors.size() < kOutlierMinMarks) return std::numeric_limits<double>::infinity();
+    const auto middle = errors.begin() + int(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return std::max(kOutlierFloor, kOutlierRatio * *middle);
+}
+
+// Root of the Huber weight: beyond the limit a mark pulls as hard as one exactly at the limit.
+// Example: error 40 and limit 4 give a weight of 0.1 and a root of about 0.316.
+double outlier_scale(double error, double limit) {
+    return error > limit ? std::sqrt(limit / error) : 1.0;
+}
+
 // Even-odd crossing test on a horizontal ray to the right of p. The strict comparison on y counts
 // a shared vertex once, and the division only runs when the two y values straddle p.y, so they
 // differ.
@@ -173,6 +204,12 @@
     Links links;
     const double y0 = body.y_first(), y1 = body.y_last();
     const double dy = (y1 - y0) / (kCurveSamples - 1);
+    // Shortens the normals of outlying marks, which lowers their weight in residuals. errors[i]
+    // belongs to feet[i], and all feet lie on one marked curve.
+    auto soften_outliers = [](std::vector<Foot>& feet, const std::vector<double>& errors) {
+        const double limit = outlier_limit(errors);
+        for (size_t i = 0; i < feet.size(); ++i) feet[i].normal *= outlier_scale(errors[i], limit);
+    };
     // Turns a polyline parameter into y, clamped to the body's range.
     auto y_at = [&](double param) { return std::clamp(y0 + param * dy, y0, y1); };
 
@@ -181,10 +218,14 @@
         // The dorsal line is theta 0. Only the distance along each segment's normal is penalised
         // later, so marks may slide along the curve.
         for (int k = 0; k < kCurveSamples; ++k) dorsal[k] = body.screen(y0 + k * dy, 0.0);
+        std::vector<double> errors;
+        errors.reserve(marks_.midline.size());
         for (size_t i = 0; i < marks_.midline.size(); ++i) {
             const Nearest n = nearest_on_polyline(dorsal, marks_.midline[i]);
             links.midline.push_back({int(i), y_at(n.param), 0, n.normal, Vec2::Zero()});
-        }
+            errors.push_back(normal_error(n, marks_.midline[i]));
+        }
+        soften_outliers(links.midline, errors);
     }
     const bool edges = (!marks_.top.empty() && marks_.top_weight > 0) ||
                        (!marks_.bottom.empty() && marks_.bottom_weight > 0) ||
@@ -205,12 +246,17 @@
     // outline.
     auto link_edge = [&](const std::vector<Vec2>& pts, double weight, std::vector<Foot>& out) {
         if (weight <= 0) return;
+        // Each edge is judged by its own median, whichever sides its marks fall on.
+        std::vector<double> errors;
+        errors.reserve(pts.size());
         for (size_t i = 0; i < pts.size(); ++i) {
             const Nearest a = nearest_on_polyline(axis, pts[i]);
             const int side = (pts[i] - a.point).dot(a.normal) >= 0 ? 0 : 1;
             const Nearest n = nearest_on_polyline(outline[side], pts[i]);
             out.push_back({int(i), y_at(n.param), side, n.normal, Vec2::Zero()});
-        }
+            errors.push_back(normal_error(n, pts[i]));
+        }
+        soften_outliers(out, errors);
     };
     link_edge(marks_.top, marks_.top_weight, links.top);
     link_edge(marks_.bottom, marks_.bottom_weight, links.bottom);
@@ -250,7 +296,9 @@
 }
 
 // Links are fixed inputs, so probes for the Jacobian change only positions and never
-// correspondences.
+// correspondences or outlier weights. The normal of a midline or edge foot is shorter than 1 when
+// its mark is an outlier, and the residual shrinks with it. Special points and the ties at the two
+// midline ends use no such normal and keep full weight.
 void FitProblem::residuals(const FitRecord& record, const Links& links, Eigen::VectorXd& r) const {
     const BodyGeometry body(state_, record);
     r.resize(residual_count(links));
